The bucket tests say too little about which messages stay filed where. After a category is deleted, the cache check only counts the messages that still have a bucket, so a wrong message or a wrong bucket id would pass. Nothing checks that messages stay filed when their category is moved to the top and renamed, that a newly added sub-bucket can be filed under, or that the next start finds the filing which deletions left. Please cover these cases, because a message filed under the wrong id is lost to the user without any error.

The weak point I start from is the cache check after a category deletion. It loads the cached messages, asserts that there are 4, and then uses std::count_if to assert that exactly 1 of them has a bucketSubId. The comment above it promises more than that: it says that only INBOX:3, filed under Life, still has a bucket. The code never looks at the message id or at the bucket id, so the comment and the assertion do not say the same thing.

A concrete wrong file shows the difference. Suppose the cache held INBOX:1 still pointing at its deleted sub-bucket, and INBOX:3 with no bucket at all. The size is 4 and the count is 1, so the present lines pass. With the new lines, the ids filed under work come out as an empty list where INBOX:3 is expected, and the unfiled ids contain INBOX:3 where INBOX:1 is expected. Both checks fail, and each one names the messages involved.

A second wrong file is subtler. If INBOX:3 kept a bucket id but a different one from work, the count would still be 1. Under the new lines INBOX:3 appears neither among the ids filed under work nor among the unfiled ones, so the first expectation fails. For the correct file, the first list is INBOX:3 and the second holds INBOX:1, ARCHIVE:2 and INBOX:4, which together make up the 4 messages already asserted.

The check for a deletion that touches no filed message has a similar hole. It compares only the ids in the cache with INBOX:1, so a write that dropped the bucket id on its way to the file would go unnoticed. The live selection is compared with work just before the store closes, but a selection is not the same thing as a message's filing. I keep the id check and add that INBOX:1 is still filed under work in the file.

All of these questions have the same form: which messages point at this sub-bucket? I therefore want one small helper, idsFiledUnder, which takes a message list and an optional sub-bucket id and returns the matching message ids. Since bucketSubId is itself an optional QUuid, passing std::nullopt selects the unfiled messages with the same comparison. It works on the live list and on a loaded one alike, and a string list compares with ElementsAre just as storedCategoryNames does.

I considered using bucketMessageCount for the new cases instead. It gives only a number, which is the weakness I am trying to remove, and it needs a live store, so it cannot be applied to a list read straight from the cache. I still use it once, for the newly added sub-bucket, where a single message is filed and the point is that the store counts it.

The next start needs more than a helper. The fixture can close its store, but it has no way to continue with a new one. I add reopenStore, which closes the current store first, because closing is what finishes the queued cache writes. It then makes UserDefaults forget its values in memory, builds a store with the same fixed clock, and hands it the categories from BucketStore and the messages from MessageCache.

The reloadForTests call matters here. UserDefaults keeps changes in memory at once and writes its file a little later, so a plain read after an edit could be answered from memory alone. Its header says that the call writes pending changes first and then forgets what was read, as a new launch would. The category list therefore makes a real round trip through the settings file before the second store sees it.

I do not run the store's bootstrap for this, although that is the real start-up path. According to its declaration it also starts the background loops and the first sync, and it is meant to run once per process. That would bring timers and network work into a test about stored filing. Handing the loaded values over through the setters is narrower, and it still proves that the two stored parts agree with each other.

The restart case files four messages: INBOX:1 under a Daily sub-bucket, INBOX:2 and TRASH:3 under home, and SENT:4 under money. It deletes home and then the whole first category. After reopenStore, SENT:4 must be the only message under money, and the other three must be unfiled. The case also compares the category list with the one that was live before closing, and checks that the new store knows money but neither hot nor home.

In that case the category deletion comes last on purpose. The check on a category with nothing filed already relies on such a deletion writing the cache, so I know that the file is current when the store closes. The case pins the combined result of both deletions. It does not claim that deleting the sub-bucket queues a write by itself, and I would want to check that in the store before asserting it.

Moving and renaming deserve their own case because messages refer to sub-bucket ids, not to names or positions. The test moves Life to the top, renames it Private, and expects the stored names Private, Daily, Projects. The stored first category must have the old id and an equal sub-bucket list. INBOX:1 and ARCHIVE:2 must still be filed under work, and the selection must still be work. An implementation that rebuilt the category with fresh ids would fail here even though the names look right.

For adding a sub-bucket I avoid assuming where the new one lands, since I cannot confirm the position from what these tests establish. The test copies the list after the addition and takes out each earlier item, which must be found unchanged. Exactly one item may remain, and it must be named Tax receipts. A message filed under its id is counted, and after that sub-bucket is deleted the stored list must equal the earlier one and the message must be unfiled.

Order is the last detail. For live lists I use ElementsAre, because they hold the messages in the order in which the test sets them. Where several ids come from the cache file I use UnorderedElementsAre, because the order of messages in the file is not what these cases are about. Ids and categories that are needed after a move or a deletion are copied first, since life() and daily() go by position and return a different category afterwards.

@@ -22,6 +22,7 @@
 using namespace tavix;
 using namespace tavix::test;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -50,6 +51,18 @@
     for (const BucketCategory &category : BucketStore::load().categories)
         names.append(category.name);
     return names;
+}
+
+// The ids of the messages that point at this sub-bucket or, given nothing, of the unfiled ones.
+// Works on the live list and on a loaded one alike.
+QStringList idsFiledUnder(const QList<MailMessage> &messages, std::optional<QUuid> subId)
+{
+    QStringList ids;
+    for (const MailMessage &message : messages) {
+        if (message.bucketSubId == subId)
+            ids.append(message.id);
+    }
+    return ids;
 }
 
 class MailStoreBuckets : public testing::Test {
@@ -71,6 +84,16 @@
     const BucketCategory &life() const { return store->bucketCategories()[1]; }
     // Ends the store, which finishes its queued cache writes.
     void closeStore() { store.reset(); }
+    // Stands for the next start: a new store that knows only what the settings file and the cache
+    // file hold. References into the old store's lists end here.
+    void reopenStore()
+    {
+        closeStore();
+        UserDefaults::standard().reloadForTests();
+        store = std::make_unique<MailStore>(nullptr, [] { return now; });
+        store->setBucketCategories(BucketStore::load().categories);
+        store->setMessages(MessageCache::loadState().messages);
+    }
 
     std::unique_ptr<MailStore> store;
 };
@@ -142,8 +165,9 @@
     closeStore();
     const QList<MailMessage> cached = MessageCache::loadState().messages;
     ASSERT_EQ(cached.size(), 4);
-    // Only INBOX:3, filed under Life, still has a bucket in the file.
-    EXPECT_EQ(std::count_if(cached.cbegin(), cached.cend(), [](const MailMessage &m) { return m.bucketSubId.has_value(); }), 1);
+    // Only INBOX:3, filed under Life, still has a bucket in the file, and it is the one it had.
+    EXPECT_THAT(idsFiledUnder(cached, work), ElementsAre("INBOX:3"));
+    EXPECT_THAT(idsFiledUnder(cached, std::nullopt), UnorderedElementsAre("INBOX:1", "ARCHIVE:2", "INBOX:4"));
 }
 
 TEST_F(MailStoreBuckets, DeletingACategoryWithNothingFiledStillWritesTheCacheAndKeepsOtherSelections)
@@ -159,7 +183,10 @@
     EXPECT_EQ(store->menuBarRevision(), hookRuns);
     EXPECT_EQ(store->selectedBucketSubId(), work);
     closeStore();
-    EXPECT_THAT(idsOf(MessageCache::loadState().messages), ElementsAre("INBOX:1"));
+    const QList<MailMessage> cached = MessageCache::loadState().messages;
+    EXPECT_THAT(idsOf(cached), ElementsAre("INBOX:1"));
+    // The message reached the file with its bucket, not just with its id.
+    EXPECT_THAT(idsFiledUnder(cached, work), ElementsAre("INBOX:1"));
 }
 
 TEST_F(MailStoreBuckets, DeletingASubBucketUnfilesExactlyItsMessages)
@@ -178,6 +205,74 @@
     EXPECT_FALSE(store->bucketExists(home));
     EXPECT_FALSE(store->selectedBucketSubId().has_value());
     EXPECT_EQ(BucketStore::load().categories[1].subBuckets.size(), 5);
+}
+
+TEST_F(MailStoreBuckets, MovingAndRenamingACategoryKeepsItsMessagesFiled)
+{
+    const BucketCategory before = life();
+    const QUuid work = before.subBuckets[0].id;
+    store->setMessages({filed(QStringLiteral("INBOX:1"), work), filed(QStringLiteral("ARCHIVE:2"), work, MailFolder::archive),
+                        filed(QStringLiteral("INBOX:3"), daily().subBuckets[0].id)});
+    store->setSelectedBucketSubId(work);
+
+    store->moveBucketCategoryToTop(before.id);
+    store->renameBucketCategory(before.id, QStringLiteral("Private"));
+
+    EXPECT_THAT(storedCategoryNames(), ElementsAre("Private", "Daily", "Projects"));
+    // Messages point at sub-bucket ids, so neither edit may give the category new ones.
+    const BucketCategory after = BucketStore::load().categories.first();
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.subBuckets, before.subBuckets);
+    EXPECT_THAT(idsFiledUnder(store->messages(), work), ElementsAre("INBOX:1", "ARCHIVE:2"));
+    EXPECT_EQ(store->selectedBucketSubId(), work);
+}
+
+TEST_F(MailStoreBuckets, AnAddedSubBucketTakesMessagesAndLeavesNoTraceOnceDeleted)
+{
+    const QUuid lifeId = life().id;
+    const QList<BucketSubItem> before = life().subBuckets;
+
+    store->addBucketSub(lifeId, QStringLiteral("Tax receipts"));
+
+    // Taking out every earlier sub-bucket, each unchanged, must leave just the new one.
+    QList<BucketSubItem> rest = life().subBuckets;
+    for (const BucketSubItem &item : before)
+        EXPECT_TRUE(rest.removeOne(item));
+    ASSERT_EQ(rest.size(), 1);
+    const BucketSubItem added = rest.first();
+    EXPECT_EQ(added.name, QStringLiteral("Tax receipts"));
+    EXPECT_EQ(BucketStore::load().categories, store->bucketCategories());
+
+    store->setMessages({filed(QStringLiteral("INBOX:1"), added.id)});
+    EXPECT_TRUE(store->bucketExists(added.id));
+    EXPECT_EQ(store->bucketMessageCount(added.id), 1);
+
+    store->deleteBucketSub(lifeId, added.id);
+    EXPECT_EQ(BucketStore::load().categories[1].subBuckets, before);
+    EXPECT_THAT(idsFiledUnder(store->messages(), std::nullopt), ElementsAre("INBOX:1"));
+}
+
+TEST_F(MailStoreBuckets, TheNextStartFindsTheFilingThatDeletionsLeft)
+{
+    const QUuid hot = daily().subBuckets[0].id;
+    const QUuid home = life().subBuckets[1].id;
+    const QUuid money = life().subBuckets[2].id;
+    store->setMessages({filed(QStringLiteral("INBOX:1"), hot), filed(QStringLiteral("INBOX:2"), home),
+                        filed(QStringLiteral("TRASH:3"), home, MailFolder::trash),
+                        filed(QStringLiteral("SENT:4"), money, MailFolder::sent)});
+    store->deleteBucketSub(life().id, home);
+    store->deleteBucketCategory(daily().id);
+    const QList<BucketCategory> left = store->bucketCategories();
+
+    reopenStore();
+
+    EXPECT_EQ(store->bucketCategories(), left);
+    EXPECT_THAT(idsFiledUnder(store->messages(), money), ElementsAre("SENT:4"));
+    EXPECT_THAT(idsFiledUnder(store->messages(), std::nullopt), UnorderedElementsAre("INBOX:1", "INBOX:2", "TRASH:3"));
+    // The two files agree: the bucket still in use is in the loaded list, the deleted ones are not.
+    EXPECT_TRUE(store->bucketExists(money));
+    EXPECT_FALSE(store->bucketExists(hot));
+    EXPECT_FALSE(store->bucketExists(home));
 }
 
 TEST_F(MailStoreBuckets, DeletingEveryCategorySavesAnEmptyListThatLoadsAsTheDefaults)
